Downloading a file whose name is already taken in the download folder does not work. The destination is the same path as before, overwriting is forbidden, so the transfer fails, and then the older file opens as if it were the new one. A download that breaks off for another reason is also treated as complete. Each download should get a free name, with a number before the extension when the plain name is taken, also while several downloads run at once. A failed download should open nothing and leave a warning in the log. Existing files must stay untouched.

The present decide-destination handler takes the last part of the suggested name, joins it to the download folder or the home folder, and passes the result to WebKit unchecked. It also calls webkit_download_set_allow_overwrite with FALSE. Together these two choices mean that a name can be used only once. As soon as a file of that name exists, WebKit refuses the destination and the download fails.

The finished handler makes this worse. WebKitGTK documents that finished is emitted after failed as well, so the signal means that the download is over and not that it succeeded. The handler only asks whether a destination was set, and after the refusal it still is. It therefore turns that path into a URI and launches the default application on whatever file lies there.

Take a download folder that already holds last month's report.pdf, and a new download that suggests report.pdf. Under the present lines the destination is report.pdf again, the transfer is refused, and the finished handler opens last month's file. The user sees a document appear and has no reason to doubt it. With the new lines, freeDestination finds report.pdf taken, tries report (1).pdf, and returns it if it is free. That file is written and opened, and the old report.pdf stays as it was.

Allowing overwriting would be the shortest way out, but it would replace a document that the user may have edited since. Leaving the decision to WebKit by returning FALSE would give up the choice of folder that this handler makes. A file chooser would add a question to every download, while today a download needs no answer at all. Numbering the name keeps the flow as it is and loses no data, so I choose that.

The number belongs before the extension, because the default application is often chosen by the extension. A name such as report.pdf (1) would probably open in the wrong program or in none. splitExtension therefore cuts at the last dot. It treats a .tar in front of that dot as part of the extension, so notes.tar.gz becomes notes (1).tar.gz. A dot at the start of the name does not count as the start of an extension, so .profile becomes .profile (1).

Looking at the disk is not enough when two downloads start close together. The handler runs in the host, while the file itself is created elsewhere in WebKit a little later, so the second check could still find the name free. I therefore keep a set of claimed paths. A path enters the set when it is handed to a download and leaves it when that download finishes. freeDestination skips a candidate that exists on disk or is in the set.

Two downloads that both suggest photo.png into an empty folder show the difference. Today both get photo.png as their destination, one of them probably fails, and its finished handler opens a file that may still be half written by the other. With the claims, the first download gets photo.png and the second gets photo (1).png, even if neither file exists yet. Each one opens its own file when it is complete.

The existence test asks for G_FILE_TEST_IS_SYMLINK as well as G_FILE_TEST_EXISTS. g_file_test follows links for the latter, so a link whose target is gone would look like a free name although the directory entry is there. Creating a new file at that entry would probably be refused. The two flags need a cast in C++, because combining the enumerators gives an int.

I leave webkit_download_set_allow_overwrite at FALSE. Another program can still create the chosen file between my check and the moment WebKit creates it, and no check in this handler can close that interval. In that case the download fails and the foreign file survives. The difference is that the failure is now recognised, so the foreign file is not opened as if it were the download.

To recognise the failure I connect a handler to the failed signal, which sets a flag in the download's state and writes a g_warning with the path and the error's message. A download can also fail before a destination is chosen, and then the path is empty, so the warning says file in its place. The finished handler releases the claim first and then returns early when the flag is set or the path is empty. Releasing in both outcomes matters, since otherwise a failed download would block its name and a retry would be numbered for no reason.

The state per download is a small DownloadState, attached to the WebKitDownload with g_object_set_data_full and freed with it. Its signal handlers receive it as their data, so it is valid whenever one of them runs. The set of claims has to be common to all downloads of the session, and a download may still be running after the session object is gone. Each state therefore shares ownership of the set through a shared_ptr, and the session holds one more reference under its own key.

A plain static set would need less code, but it would put global state beside objects whose lifetimes are otherwise tied to GObjects. Keeping a bare pointer to data owned by the session would be shorter too, but it would dangle if the session were freed before the last finished signal. I see no need for a lock, since GTK and WebKit deliver these signals on the main thread.

The search has no upper limit, and it does not need one, because each number gives a different name and a folder holds finitely many entries. If the folder cannot be searched, the test reports nothing there, the plain name is returned, and the download then fails with the logged warning. The same happens when the numbered name is longer than the file system allows. The caller of createWebView in the GTK platform class passes the same arguments and gets the same kind of view, so nothing changes for it.

A test should work with a temporary download folder. It should pin that a free name is used unchanged, that a second report.pdf becomes report (1).pdf and a third becomes report (2).pdf, and that the contents of the first file are unchanged. It should also cover notes.tar.gz, .profile and a name without an extension. Two overlapping downloads with one name should end in two files. Finally, a transfer that is cut off should launch nothing, and its name should be available again afterwards unless something was left behind on disk.

@@ -4,7 +4,8 @@
  * through a script message handler, go on to the dispatcher and are answered through a
  * ScriptReply; emitToChannel() pushes messages the other way. Further handlers decide on
  * navigation, downloads, permissions and prompts. Handlers that need the host's context share one
- * ViewState, which createWebView() attaches to the view and which is freed with it.
+ * ViewState, which createWebView() attaches to the view and which is freed with it. In the same way
+ * each download carries a DownloadState of its own.
  */
 #include "platform/gtk/web_view.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vorandell::gtk {
 namespace {
@@ -29,6 +32,18 @@
 struct ViewState {
     const AppContext* context;
     const CommandDispatcher* commands;
+};
+
+// Destinations given to downloads that are still running. Their files may not exist yet, so a look
+// at the disk alone would hand out the same name twice.
+using ClaimedPaths = std::set<std::string>;
+
+// Attached to its download and freed with it. The claims are shared between all downloads of a
+// session, and a download may outlive the session, hence the shared ownership.
+struct DownloadState {
+    std::shared_ptr<ClaimedPaths> claimed;
+    std::string path;  // empty until a destination is chosen
+    bool failed;
 };
 
 std::string originOf(const std::string& uri) {
@@ -192,34 +207,76 @@
     }
 }
 
-// Downloads land in the user's download folder and open in their default
-// application, since the view itself never leaves the host's content.
-void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+// Splits a file name before its extension: report.pdf gives report and .pdf, notes.tar.gz gives
+// notes and .tar.gz. A dot at the start does not begin an extension, so .profile has none.
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, {}};
+    const auto inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner != 0 && name.compare(inner, dot - inner, ".tar") == 0) dot = inner;
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Gives folder/name, or the first of "stem (1).ext", "stem (2).ext" and so on that is neither on
+// disk nor claimed by a running download.
+std::string freeDestination(const char* folder, const std::string& name, const ClaimedPaths& claimed) {
+    // The link test also catches links whose target is gone, which do not count as existing.
+    constexpr auto kTaken = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+    const auto [stem, extension] = splitExtension(name);
+    std::string candidate = name;
+    for (unsigned number = 1;; ++number) {
+        char* path = g_build_filename(folder, candidate.c_str(), nullptr);
+        std::string result(path);
+        g_free(path);
+        if (!g_file_test(result.c_str(), kTaken) && claimed.count(result) == 0) return result;
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+}
+
+// Downloads land in the user's download folder, each under a name of its own, and open in their
+// default application once complete, since the view itself never leaves the host's content.
+void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
+    auto* state = new DownloadState{*static_cast<std::shared_ptr<ClaimedPaths>*>(data), {}, false};
+    g_object_set_data_full(G_OBJECT(download), "vorandell-download", state,
+                           [](gpointer p) { delete static_cast<DownloadState*>(p); });
     // The plus sign turns the lambda into the plain function pointer that G_CALLBACK can cast.
     g_signal_connect(download, "decide-destination",
-                     G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer) -> gboolean {
+                     G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer data) -> gboolean {
+                         auto* state = static_cast<DownloadState*>(data);
                          // Null when no download folder is configured; the home folder is used
                          // then.
                          const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
                          // Keeps just the last part of the suggestion, so a/b.txt is stored as
                          // b.txt; a missing or empty one becomes download.
                          char* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
-                         char* path = g_build_filename(folder ? folder : g_get_home_dir(), name, nullptr);
+                         state->path = freeDestination(folder ? folder : g_get_home_dir(), name, *state->claimed);
+                         g_free(name);
+                         state->claimed->insert(state->path);
+                         // Another program may still take the name first; the download then fails
+                         // and that program's file is kept.
                          webkit_download_set_allow_overwrite(d, FALSE);
-                         webkit_download_set_destination(d, path);
-                         g_free(path);
-                         g_free(name);
+                         webkit_download_set_destination(d, state->path.c_str());
                          return TRUE;
                      }),
-                     nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
-                         const char* destination = webkit_download_get_destination(d);
-                         if (!destination) return;
-                         char* uri = g_filename_to_uri(destination, nullptr, nullptr);
+                     state);
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
+                         auto* state = static_cast<DownloadState*>(data);
+                         state->failed = true;
+                         // The path is empty when the failure came before a destination was chosen.
+                         g_warning("cannot download %s: %s", state->path.empty() ? "file" : state->path.c_str(),
+                                   error->message);
+                     }),
+                     state);
+    // Emitted after "failed" too, so it does not by itself mean that the file is complete.
+    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
+                         auto* state = static_cast<DownloadState*>(data);
+                         state->claimed->erase(state->path);
+                         if (state->failed || state->path.empty()) return;
+                         char* uri = g_filename_to_uri(state->path.c_str(), nullptr, nullptr);
                          if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
                          g_free(uri);
                      }),
-                     nullptr);
+                     state);
 }
 
 // Voice notes record from the microphone; camera and other devices stay off.
@@ -286,7 +343,11 @@
     const auto cookieFile = dataFolder(g_get_user_data_dir(), context, "cookies.sqlite");
     // Without a file, cookies would last only as long as the process.
     webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    g_signal_connect(session, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
+    // The session owns this pointer; every download copies it and so keeps the set itself alive.
+    auto* claimed = new std::shared_ptr<ClaimedPaths>(std::make_shared<ClaimedPaths>());
+    g_object_set_data_full(G_OBJECT(session), "vorandell-claimed-paths", claimed,
+                           [](gpointer p) { delete static_cast<std::shared_ptr<ClaimedPaths>*>(p); });
+    g_signal_connect(session, "download-started", G_CALLBACK(onDownloadStarted), claimed);
 
     const std::string pagePattern = context.pageOrigin + "/*";
     // Limits script injection to documents of the page's origin. WebKit expects the list to end
